On the membership form, each member value prints only as a field of its own, and a free field prints its text literally. A line such as postcode and town therefore has to be lined up from two separate fields. Let a free field's text contain a fixed field's label in braces, for example "{Postleitzahl} {Wohnort}", and print the member's value there. Braces around anything else should print as typed.

In `druckstuecke`, a field with an index below `Antragsvorlage::festeFelder` prints what `festwert(i)` returns, and any other field prints `feld.text` exactly as stored. Member data and free text therefore never meet in one `Druckstueck`. If a form wants postcode and town on one line, the user has to place two fields side by side, and the gap between them is wrong as soon as a value is longer or shorter than expected. A sentence with the member's name in it cannot be laid out sensibly at all.

Both things needed are already at hand: `festeTexte` holds the labels in index order, and `festwert` takes that same index. A placeholder made of a label in braces needs no new setting, and because it is ordinary field text, the list of values a template consists of stays as it is. I resolve it inside `druckstuecke` and not in the window, because the window in `S_Antraege.cpp` already gets its print pieces from this function. The preview probably goes on showing the placeholder itself, which suits a template that is not tied to one member.

I prefer a single pass from left to right over calling `QString::replace` once per label. With repeated replacement, a member value that happens to contain "{Vorname}" would be expanded again in a later round. In a single pass, the value goes straight into the result and is not searched. If the text between the braces is no label, only the opening brace is copied and the search continues right behind it, so "{{Wohnort}" still finds the inner placeholder. An opening brace without a closing one ends the search, and the rest is copied unchanged. Labels must match exactly, including upper and lower case.

Take a free field on the sheet with the text "{Postleitzahl} {Wohnort}" and a member with the values "12345" and "Musterstadt". Today the form shows the braces and labels literally; afterwards it shows "12345 Musterstadt". A text such as "Stand {2024}" prints the same before and after. The existing `text.isEmpty()` check then sees the resolved text, so a field containing just "{Wettkampfpassnr}" yields no piece for a member whose value is empty, whereas today it prints the placeholder. If both values in the first example are empty, the single blank between them remains and still counts as text, just as a typed blank does now.

One visible change affects existing templates: a free text that already contains an exact label in braces now prints the value instead. That is the purpose of the feature, and such a text is unlikely to have been meant literally. Tests should pin down two placeholders in one text, "{Straße}" because of its non-ASCII letter, an unknown name, an unclosed brace, a value that itself contains a placeholder, and a lone placeholder with an empty value. They should also confirm that a fixed field still prints its plain `festwert(i)`, even when that value contains braces.

@@ -20,6 +20,36 @@
 const std::array<const char*, Antragsvorlage::festeFelder> festeTexte{
     "Nachname", "Vorname", "Mitgliedsnummer", "Straße", "Postleitzahl",
     "Wohnort", "Geburtsdatum", "Eintrittsdatum", "Wettkampfpassnr", "Sportpassnr"};
+
+// A free field's text as it prints: a fixed field's label in braces gives way to the member's value,
+// so "{Postleitzahl} {Wohnort}" prints both on one line. Any other brace stays as typed.
+QString freitext(const QString& text, const std::function<QString(int feld)>& festwert)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype auf = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(QLatin1Char('}'), auf);
+        if (zu < 0)
+            break;
+        const QString name = text.mid(auf + 1, zu - auf - 1);
+        int feld = 0;
+        while (feld < Antragsvorlage::festeFelder && name != QString::fromUtf8(festeTexte[std::size_t(feld)]))
+            ++feld;
+        if (feld == Antragsvorlage::festeFelder) {
+            // No label: only the brace is passed, as a placeholder may begin right behind it.
+            ergebnis += text.mid(pos, auf + 1 - pos);
+            pos = auf + 1;
+            continue;
+        }
+        // The value is not searched again, so braces in a member's data stay as they are.
+        ergebnis += text.mid(pos, auf - pos);
+        ergebnis += festwert(feld);
+        pos = zu + 1;
+    }
+    ergebnis += text.mid(pos);
+    return ergebnis;
+}
 
 QString zahlzeile(int zahl)
 {
@@ -118,7 +148,8 @@
         const Antragsfeld& feld = vorlage.felder[std::size_t(i)];
         if (!wirdGedruckt(feld))
             continue;
-        const QString text = i < Antragsvorlage::festeFelder ? festwert(i) : feld.text;
+        // Tested for empty only once resolved: a lone placeholder without a value prints nothing.
+        const QString text = i < Antragsvorlage::festeFelder ? festwert(i) : freitext(feld.text, festwert);
         if (!text.isEmpty())
             stuecke.push_back({stelle(feld, linksMm, obenMm, faktor), text});
     }
